In the MIDI Events popup, the labels "Note On", "Note Off" and "MIDI CC" are drawn at the grid's row height, whatever the width of the space beside the boxes. With a large grid font they become wider than that space and no longer fit beside their boxes. The labels should stay readable and inside their space at large row heights, share one size, and look as they do today wherever they already fit.

In drawLive, each label gets a bold Arial font whose size is m.rowHeight, and its rectangle runs from rect.left + 2 * m.margin to r.left - m.margin. The height of the text therefore follows the grid's rows, but nothing compares its width with the rectangle. The width of that rectangle is fixed by where the boxes were placed, which probably follows the panel's own style more than the row height, so a large grid font can outgrow it. The label is also drawn after b.draw, so a context that does not clip puts the surplus over the code, and one that clips cuts off the end of the label.

I measure the labels with the context that draws them and reduce the font size until the widest one fits. Widening the space instead would move the boxes and take width from the code, and that placement belongs to layout, which is not given a drawing context to measure with. Fitting each label separately would leave three headings of slightly different sizes in one popup, so I pick one size from all of kLabels, once, before the loop. That needs a common right edge, for which I use the left edge of the first box; the boxes are stacked, so they should share it.

Suppose the space is 120 pixels wide, the row height is 40 and the widest label measures 168 pixels at that size. Today the font size is 40 and that label overruns by 48 pixels. With the new code, the first pass finds 168 greater than 120 and tries 40 * 120 / 168, which is 28 in integer arithmetic. At 28 the label measures roughly 118 pixels, so the second pass accepts it. With a row height of 16 the same label measures about 67 pixels, so the first pass accepts 16 and the font is the one used today.

Text width is not exactly proportional to font size because of rounding in the font, so I measure again after each reduction instead of trusting the division. Each retry lowers the size by at least 1 and stops at 1, so the loop ends even if the space has no width. Starting widest at 1 also keeps the division safe when a context reports empty extents. Some labels end in a space, which a context may include in its measurement; at worst the text shrinks slightly early. The rectangle keeps the full row height, so the hint still starts at label.bottom, and the hint's own font size does not change.

A test should draw the popup into a context that records font sizes and measures text in proportion to the size. At a small row height the label font should equal m.rowHeight. At a large one, the three labels should share one smaller size at which each measured width is at most the width of the label rectangle. The box rectangles should be the same before and after drawing.

@@ -22,6 +22,24 @@
 constexpr const char* kHints[DUVorudEventUI::kHandlers] = {"p = pitch\nv = velocity", "p = pitch\nv = velocity",
                                                            "cc = control\nv = value"};
 constexpr int kBoxGap = 10;
+
+// The largest size up to `size` at which every label fits in `width` pixels, so that the labels
+// share one size. Leaves the label font set on the target.
+int fittedLabelSize(IDrawContext* target, int size, int width) {
+    for (;;) {
+        target->setFontByName("Arial", size, FontStyle::kBold);
+        int widest = 1;
+        for (const char* text : kLabels) {
+            Rect extent;
+            target->measureText(text, extent, 0);
+            widest = std::max(widest, extent.width());
+        }
+        if (widest <= width || size <= 1) return size;
+        // Widths only roughly follow the size, so the scaled size is measured again; it always
+        // drops by at least 1.
+        size = std::max(1, std::min(size - 1, size * width / widest));
+    }
+}
 
 }  // namespace
 
@@ -56,17 +74,22 @@
 
 void DUVorudEventUI::drawLive(IDrawContext* target) {
     const GridMetrics& m = grid->edit.metrics;
+    // The boxes share their left edge, so one column and one font size serve all the labels.
+    const int labelLeft = rect.left + 2 * m.margin;
+    const int labelRight = boxes.front().getRect().left - m.margin;
+    const int labelSize = fittedLabelSize(target, m.rowHeight, labelRight - labelLeft);
     for (int i = 0; i < boxCount(); ++i) {
         DUVorudCodeEdit& b = boxes[static_cast<std::size_t>(i)];
         const Rect& r = b.getRect();
         b.draw(target, Value::text(nullptr), i == focusedBox());
         target->setFillColour(kPanelColour);
         target->fillCorners(r, {m.margin, CornerBits::kAll, kPanelColour});
-        target->setFontByName("Arial", m.rowHeight, FontStyle::kBold);
+        target->setFontByName("Arial", labelSize, FontStyle::kBold);
         target->setFontColour(0xFFFFFFFF);
-        // The label fills one row to the left of the box. The minimum of three lines leaves at
-        // least two rows below it for the two lines of the hint.
-        const Rect label{rect.left + 2 * m.margin, r.top, r.left - m.margin, r.top + m.rowHeight};
+        // The label takes one row to the left of the box, also when its font is smaller than the
+        // row. The minimum of three lines leaves at least two rows below it for the two lines of
+        // the hint.
+        const Rect label{labelLeft, r.top, labelRight, r.top + m.rowHeight};
         target->drawText(kLabels[i], label, false, 0);
         target->setFontByName("Arial", getStyle()->fontSize * 14 / 16, 0);
         target->setFontColour(0x808080FF);
